The tests that end the tool in the middle of a workflow are uneven. The window's close request is tried at GO's phases but at a single ad of Delete ALL. SIGTERM is tried only during GO's pause, and SIGINT only at one ad of Delete ALL. A signal that arrives while a form loads or a file uploads is therefore untested. Please cover the close request and both signals at GO's phases and at several ads of Delete ALL. A clean end should also mean one journal end and deletions that follow Delete ALL's order.

The tool can be asked to go in three ways that should all end cleanly: the window manager's close request, SIGTERM and SIGINT. The present tests pair these with moments of a workflow almost by accident. `GoPhaseTest` sends the close request at each entry of `kGoPhases`, while Delete ALL gets it only once, when the log reaches `id=147230215`. SIGTERM is sent only at `AddPhoto: pausing`, and SIGINT only when Delete ALL reaches `id=144737339`.

The gap matters because a workflow waits for different things at different moments. While a form loads, it probably waits on the engine. During the pause, it presumably waits on a timer. A request to quit has to get through whichever wait is current, so a pass during the pause says little about the upload. Signals probably also reach the tool by another route than a close request does, so the close tests cannot stand in for them.

The cause is in how the tests are arranged. The three `TEST_F` cases each carry their own button and log line, and the phase table knows only GO. `TPhase` has a name, a line and an occurrence, but nothing that says which button starts the workflow. A Delete ALL moment therefore cannot be a row in a table, and each new pairing costs another handwritten test.

I give `TPhase` a `button` member and add a second table, `kDeleteAllPhases`. The member comes last and defaults to `Button1`, so the existing GO rows keep their meaning without being touched. A required member would be more explicit, but it would rewrite each GO row to repeat the same value. The comment on the member says that the default is GO's button.

On top of that sits a fixture, `EndingTest`, which takes a `TPhase`. Its `SetUp` starts the run as `DesktopTest` does, presses the phase's button and waits for the phase's line. Each test body is then one call to `ExpectCleanEnd` with one way of ending. The fixture is instantiated once with GO's table and once with Delete ALL's, so three bodies cover all the pairings.

I considered `testing::Combine` over phases and kinds of ending. It would need a second parameter struct, a printer for it and a name generator that joins the two parts. With only three endings, three short `TEST_P` bodies read better, and a failure still names both the ending and the phase. If a fourth clean ending appears, it is one more body.

The Delete ALL rows are the first, second, third and fifth ads of the list: 143435561, 144737339, 147230215 and 152766615. The second and third are the moments that the old tests used, so neither is lost. I stop at the fifth on purpose. At the last ad, the workflow could finish before the request arrives; its journal result would then be `done`, and the test would fail for a reason that has nothing to do with quitting.

Consider SIGTERM during Delete ALL. Under the present lines nothing sends it, because the only SIGTERM case presses `Button1` and waits for `AddPhoto: pausing`. Under the new lines, the `TheFirstAd` row presses `BtnGoDeleteAll`, waits for `id=143435561`, and the termination test then signals the tool. The same row also drives the close request and SIGINT.

With more endings running, it is worth making `ExpectCleanEnd` say more about what an ended run leaves. At present it looks at the last journal entry and wants the event `end` with the result `closed`. Suppose a fault made the journal record two ends for the one workflow, `done` and then `closed`. The last entry would still be right, and those checks would pass. Comparing the whole list of end results with the single text `closed` makes that case fail. It holds for every caller, since each of these tests presses exactly one workflow button.

The other addition concerns the site. An interrupted Delete ALL should have deleted the beginning of its list and nothing else. The test that lets Delete ALL run to its end already compares every deletion with `adtables::DeleteAllNumbers` by position and checks that it was made. I move that loop into `ExpectDeletionsInListOrder`, which accepts a shorter list, and call it from `ExpectCleanEnd` as well. For a GO run there should be no deletion records, so the loop has nothing to compare.

Take records for 143435561 followed by 147230215. The journal checks in `ExpectCleanEnd` have nothing to say about that order. The new helper expects 144737339 at index 1, finds 147230215 and fails, and `SCOPED_TRACE(i)` gives the index. If there is only a record for 143435561, the helper passes, which is right for a run that was cut short after one deletion.

The helper allows fewer deletions than the list has, so it must not replace the count where Delete ALL is meant to finish. The test that presses Show Fields during Delete ALL therefore keeps its own `ASSERT_EQ` on the number of records before it calls the helper. The ad number and the `deleted` flag are still checked for each record there, so that test loses nothing.

Two details need care in the fixture. `SetUp` must return if the base `SetUp` has failed fatally, or it would press a button in a window that never came up. The naming lambda of the `GoPhaseTest` instantiation is now wanted three times, so it becomes a function, `PhaseName`. The four old ending tests disappear under their old names, and any filter that selects them by name would have to follow. `AKilledToolLeavesWholeJournalLines` stays separate, since SIGKILL gives the tool no chance to end cleanly.

The cost is run time. Nine phases with three endings make 27 runs, each with its own display, site and tool. Each run stops as soon as its phase is reached and the end is checked, so none goes through a whole workflow. What the tests should pin down is that the request works equally well at each of these moments: a status of 0, one `closed` end in the journal, and no deletion out of order. I expect the tool to satisfy this as it stands, because the existing cases already show each ending working at one moment at least.

@@ -30,6 +30,8 @@
     // The diagnostic line that opens the phase, and which one of them.
     const char *line;
     int occurrence;
+    // The button that starts the phase's workflow; GO's without one.
+    const char *button = "Button1";
 };
 
 // GO's phases, each at a moment where the page or the typing is in motion.
@@ -40,6 +42,20 @@
     {"TheUpload", "AddPhoto: uploading", 1},
     {"ThePause", "AddPhoto: pausing", 1},
 };
+
+// Delete ALL's phases, each as it opens an ad's page. The last ads are left
+// out: the workflow could be over before a request to end reaches the tool.
+const TPhase kDeleteAllPhases[] = {
+    {"TheFirstAd", "id=143435561", 1, "BtnGoDeleteAll"},
+    {"TheSecondAd", "id=144737339", 1, "BtnGoDeleteAll"},
+    {"TheThirdAd", "id=147230215", 1, "BtnGoDeleteAll"},
+    {"TheFifthAd", "id=152766615", 1, "BtnGoDeleteAll"},
+};
+
+std::string PhaseName(const testing::TestParamInfo<TPhase> &info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const TPhase &phase, std::ostream *out)
 {
@@ -126,6 +142,19 @@
     EXPECT_EQ(opened, answered);
 }
 
+// The site's deletions are the ads of Delete ALL's list in its order, from
+// the first one on; fewer than the list when the workflow was cut short.
+void ExpectDeletionsInListOrder(const TToolRun &run)
+{
+    const std::vector<QJsonObject> deletions = run.Records(QStringLiteral("delete"));
+    ASSERT_LE(deletions.size(), adtables::DeleteAllNumbers.size());
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(deletions[i], "ad"), adtables::DeleteAllNumbers[i]);
+        EXPECT_TRUE(deletions[i].value(QLatin1String("deleted")).toBool());
+    }
+}
+
 // GO's journal: each upload's file as the site received it, a refused path
 // only while it was being typed, and the runs' ends.
 void ExpectJournalOfGo(const TToolRun &run, const QStringList &ends)
@@ -200,6 +229,10 @@
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ(Text(journal.back(), "event"), "end");
         EXPECT_EQ(Text(journal.back(), "result"), "closed");
+        // The one workflow the test started has that one end.
+        EXPECT_EQ(Texts(run.JournalEntries(QStringLiteral("end")), "result"),
+                  QStringList{"closed"});
+        ExpectDeletionsInListOrder(run);
         // What the site received after the request went out before it.
         for (const char *event : {"view", "upload", "delete"}) {
             for (const QJsonObject &record : run.Records(QLatin1String(event))) {
@@ -233,17 +266,7 @@
               QStringList({"GO", "Show Fields"}));
 }
 
-TEST_P(GoPhaseTest, ClosingTheWindowDuringGoEndsTheToolAtOnce)
-{
-    run.Press("Button1");
-    ASSERT_TRUE(run.WaitForLog(GetParam().line, GetParam().occurrence));
-    ExpectCleanEnd([&] { run.RequestClose(); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, GoPhaseTest, testing::ValuesIn(kGoPhases),
-                         [](const testing::TestParamInfo<TPhase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Phases, GoPhaseTest, testing::ValuesIn(kGoPhases), PhaseName);
 
 TEST_F(DesktopTest, ShowFieldsPressedDuringDeleteAllLeavesItWhole)
 {
@@ -253,13 +276,8 @@
     ASSERT_TRUE(run.WaitForLog(kDeleteAllEnds, 1, 90000));
     EXPECT_TRUE(run.Log().contains("handler starts: \"Button2\" depth 2"));
     EXPECT_TRUE(run.WindowsSeen().isEmpty()) << run.WindowsSeen().join(" | ").toStdString();
-    const std::vector<QJsonObject> deletions = run.Records(QStringLiteral("delete"));
-    ASSERT_EQ(deletions.size(), adtables::DeleteAllNumbers.size());
-    for (size_t i = 0; i < deletions.size(); ++i) {
-        EXPECT_EQ(deletions[i].value(QLatin1String("ad")).toString(),
-                  adtables::DeleteAllNumbers[i]);
-        EXPECT_TRUE(deletions[i].value(QLatin1String("deleted")).toBool()) << i;
-    }
+    ASSERT_EQ(run.Records(QStringLiteral("delete")).size(), adtables::DeleteAllNumbers.size());
+    ExpectDeletionsInListOrder(run);
     ExpectJournalMatchesSite(run);
     EXPECT_EQ(Texts(run.JournalEntries(QStringLiteral("click")), "name"),
               QStringList(2 * adtables::DeleteAllNumbers.size(), QStringLiteral("continue")));
@@ -267,26 +285,37 @@
               QStringList({"done", "done"}));
 }
 
-TEST_F(DesktopTest, ClosingTheWindowDuringDeleteAllEndsTheToolAtOnce)
-{
-    run.Press("BtnGoDeleteAll");
-    ASSERT_TRUE(run.WaitForLog("id=147230215"));
+// A workflow brought to one of its phases, where the test then ends the tool
+// in one of the ways a user or the system does.
+class EndingTest : public DesktopTest, public testing::WithParamInterface<TPhase> {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        run.Press(GetParam().button);
+        ASSERT_TRUE(run.WaitForLog(GetParam().line, GetParam().occurrence));
+    }
+};
+
+TEST_P(EndingTest, ClosingTheWindowEndsTheToolAtOnce)
+{
     ExpectCleanEnd([&] { run.RequestClose(); });
 }
 
-TEST_F(DesktopTest, TerminationSignalsDuringGoEndTheToolAtOnce)
-{
-    run.Press("Button1");
-    ASSERT_TRUE(run.WaitForLog("AddPhoto: pausing"));
+TEST_P(EndingTest, TheTerminationSignalEndsTheToolAtOnce)
+{
     ExpectCleanEnd([&] { run.Signal(SIGTERM); });
 }
 
-TEST_F(DesktopTest, CtrlCDuringDeleteAllEndsTheToolAtOnce)
-{
-    run.Press("BtnGoDeleteAll");
-    ASSERT_TRUE(run.WaitForLog("id=144737339"));
+TEST_P(EndingTest, CtrlCEndsTheToolAtOnce)
+{
     ExpectCleanEnd([&] { run.Signal(SIGINT); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Go, EndingTest, testing::ValuesIn(kGoPhases), PhaseName);
+INSTANTIATE_TEST_SUITE_P(DeleteAll, EndingTest, testing::ValuesIn(kDeleteAllPhases), PhaseName);
 
 TEST_F(DesktopTest, AKilledToolLeavesWholeJournalLines)
 {
